The frame drawing tests set up a memory canvas and read its pixels back in several hand-written ways. The check box test builds its own context and bitmap beside `Canvas`, and lets the bitmap die while it is still selected. `Canvas` ignores whether its context and bitmap were created at all. The arrow search works on converted image colours, while the grey arrow count works on the context directly.

Please bring these onto one shared canvas that reports failed creation, with one way of counting colours. Every existing check must stay as strict as it is.

The check box test has a lambda, `boxOf`, that repeats by hand what `Canvas` already does: it creates a memory context, creates a 32-bit bitmap, selects it and fills it with a ground colour. The two versions have drifted apart. The lambda wraps `CreateCompatibleDC` and `CreateBitmap` in `EXPECT_TRUE`, whereas the constructor of `Canvas` throws both results away. On the other side, `Canvas` puts the old bitmap back in its destructor, and the lambda does not.

That second difference matters because of declaration order. In `boxOf`, `bmp` is declared after `dc`, so it is destroyed first, while the context still has it selected. The comment above `~Canvas` describes exactly this hazard and explains why the bitmap is taken out while both objects exist. So the file knows the rule and breaks it in one place. I see no sign that it causes a failure today, but a drawing test should not depend on how the kit copes with it.

Moving `boxOf` onto `Canvas` fixes the lifetime, but it must not lose the two creation checks. I therefore move them into the `Canvas` constructor, where they cover every canvas in these tests. They have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function with a value expression that a constructor does not accept. The lambda already uses the non-fatal form, so nothing becomes weaker, and a failed creation in the other tests is now reported where it happens.

The other repetition is in reading pixels. `boxOf` loops over the surface to build a map from colour to count, the inactive arrow check loops over `gd.box` to count shadow pixels, and `ArrowOf` loops over a row to measure the top and bottom widths. All three ask how many pixels of some area have some colour. A `Counts` member on `Canvas` that takes a `QRect` and returns the map answers each of them. I prefer the map to a function that counts a single colour, because the check box test looks up several colours in the same drawing.

`ArrowOf` currently takes a `QImage`, so it must first turn the wanted `COLORREF` into a `QRgb`. For `RGB(0x12, 0x34, 0x56)` the `COLORREF` is `0x563412`, and the converted value is `0xFF123456`. The image was itself filled from the context, so the colours are converted on both sides only to be compared. If `ArrowOf` takes the `Canvas`, it compares `GetPixel` with the `COLORREF` directly, and the conversion disappears from it. A shared conversion helper would also remove the duplicated expression, but it would keep the detour.

One subtle point is that `qRgb` drops the top byte of the system colour, while a direct comparison keeps it. `RGB` leaves that byte at zero, and the neighbouring checks already compare `GetPixel` with `GetSysColor` exactly, so `COLOR_BTNTEXT` should behave in the same way. The images `u`, `d`, `p` and `n` remain for the pictures that the test keeps, and the arrow checks use the canvases themselves.

The bounds need care, because `QRect` and `CRect` differ. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so `Counts` loops with `<=`. For the row `QRect(0, 5, 16, 1)`, top and bottom are both 5 and x runs from 0 to 15, which gives 16 pixels. If one of them is the arrow's tip, the present loop adds one true comparison and fifteen false ones and gets 1, and the lookup in the map for that row also gives 1.

The empty case also holds. An area without pixels has a bottom above its top, so the loops do not run and the map is empty. Looking up a colour with `operator[]` then yields 0, just as the hand-written `grey` sum stays at 0. `ArrowOf` still returns early when its box is empty, so the inactive button still reports a count of 0 for the text colour without measuring any rows.

For a check box drawn with `DFCS_BUTTONCHECK`, the present lambda visits 16 by 16 pixels, so its counts add up to 256. `Counts(QRect(0, 0, 16, 16))` visits the same 256 pixels and produces the same map. The map is returned by value, so it outlives the canvas. The ground colour in the checks becomes `kGround`, since that is what `Canvas` fills with. It is probably the same magenta as the literal `RGB(255, 0, 255)`, which I have to confirm, because a mismatch would make the lookup for undrawn pixels pass without testing anything.

No new test case is needed, since the existing checks already exercise the shared code. The width checks pin down the single-row areas, the comparison of `grey` with `gd.pixels` pins down an area inside the surface, and the check box counts pin down the whole surface. Their expected values and messages stay as they are, so a mistake in the inclusive bounds would probably show up there first.

@@ -22,14 +22,22 @@
 
 struct Canvas {
   Canvas(int w, int h) : w(w), h(h) {
-    dc.CreateCompatibleDC(nullptr);
-    bitmap.CreateBitmap(w, h, 1, 32, nullptr);
+    EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
+    EXPECT_TRUE(bitmap.CreateBitmap(w, h, 1, 32, nullptr));
     old = dc.SelectObject(&bitmap);
     dc.FillSolidRect(0, 0, w, h, kGround);
   }
   // Members are destroyed in reverse order, the bitmap before the context, so the bitmap is taken
   // out of the context here while both still exist.
   ~Canvas() { dc.SelectObject(old); }
+  // How many pixels of `area` have each colour. QRect's right() and bottom() are the last column
+  // and row inside it, so the loops include them.
+  std::map<COLORREF, int> Counts(const QRect& area) const {
+    std::map<COLORREF, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) ++counts[dc.GetPixel(x, y)];
+    return counts;
+  }
   // Copies the surface through GetPixel, swapping the order of the colour bytes: a COLORREF holds
   // red lowest, a QRgb holds blue lowest.
   QImage Image() {
@@ -118,12 +126,11 @@
 // Finds the arrow by colour alone, so it holds only where nothing else in the picture has the same
 // colour. The widths of the first and last rows tell which way the arrow points: the tip is the
 // row one pixel wide.
-Glyph ArrowOf(const QImage& image, COLORREF colour) {
+Glyph ArrowOf(const Canvas& canvas, COLORREF colour) {
   Glyph g;
-  const QRgb c = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == c) {
+  for (int y = 0; y < canvas.h; ++y)
+    for (int x = 0; x < canvas.w; ++x)
+      if (canvas.dc.GetPixel(x, y) == colour) {
         // Uniting with the empty box of the start gives the pixel's own square, so the first hit
         // needs no special case.
         g.box = g.box.united(QRect(x, y, 1, 1));
@@ -132,12 +139,9 @@
   // Without a hit the box has no rows to measure; the count stays 0, which the inactive arrow's
   // check relies on.
   if (g.box.isEmpty()) return g;
-  for (int x = 0; x < image.width(); ++x) {
-    // The comparison counts as 0 or 1, so the sum is the number of arrow pixels in the row.
-    // QRect's bottom() is the last row inside the box, not the one after it.
-    g.widthOfTopRow += image.pixel(x, g.box.top()) == c;
-    g.widthOfBottomRow += image.pixel(x, g.box.bottom()) == c;
-  }
+  // QRect's bottom() is the last row inside the box, not the one after it.
+  g.widthOfTopRow = canvas.Counts(QRect(0, g.box.top(), canvas.w, 1))[colour];
+  g.widthOfBottomRow = canvas.Counts(QRect(0, g.box.bottom(), canvas.w, 1))[colour];
   return g;
 }
 
@@ -164,8 +168,8 @@
   EXPECT_EQ(up.dc.GetPixel(side - 2, side - 2), GetSysColor(COLOR_3DSHADOW));
   EXPECT_EQ(up.dc.GetPixel(3, 3), GetSysColor(COLOR_BTNFACE));
 
-  const Glyph gu = ArrowOf(u, GetSysColor(COLOR_BTNTEXT));
-  const Glyph gd = ArrowOf(d, GetSysColor(COLOR_BTNTEXT));
+  const Glyph gu = ArrowOf(up, GetSysColor(COLOR_BTNTEXT));
+  const Glyph gd = ArrowOf(down, GetSysColor(COLOR_BTNTEXT));
   ASSERT_GT(gu.pixels, 3);
   EXPECT_EQ(gu.pixels, gd.pixels);
   EXPECT_EQ(gu.widthOfTopRow, 1) << "up points up";
@@ -180,18 +184,15 @@
   EXPECT_EQ(pushed.dc.GetPixel(0, 0), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(pushed.dc.GetPixel(side - 1, side - 1), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(pushed.dc.GetPixel(1, 1), GetSysColor(COLOR_BTNFACE));
-  const Glyph gp = ArrowOf(p, GetSysColor(COLOR_BTNTEXT));
+  const Glyph gp = ArrowOf(pushed, GetSysColor(COLOR_BTNTEXT));
   // Comparing whole boxes checks the shift and also that the arrow kept its size.
   EXPECT_EQ(gp.box, gu.box.translated(1, 1));
 
   // Inactive: no arrow in the text colour, an etched grey one instead.
-  EXPECT_EQ(ArrowOf(n, GetSysColor(COLOR_BTNTEXT)).pixels, 0);
+  EXPECT_EQ(ArrowOf(inactive, GetSysColor(COLOR_BTNTEXT)).pixels, 0);
   // Counts shadow pixels only inside the box of the active down arrow, which leaves the shadow
   // lines of the button's edge out.
-  int grey = 0;
-  const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
-  for (int y = gd.box.top(); y <= gd.box.bottom(); ++y)
-    for (int x = gd.box.left(); x <= gd.box.right(); ++x) grey += inactive.dc.GetPixel(x, y) == shadow;
+  const int grey = inactive.Counts(gd.box)[GetSysColor(COLOR_3DSHADOW)];
   EXPECT_EQ(grey, gd.pixels) << "the grey arrow is whole, where the black one would be";
 
   EXPECT_FALSE(DrawFrameControl(up.dc.GetSafeHdc(), &r, DFC_CAPTION, 0)) << "captions are not drawn here";
@@ -205,18 +206,10 @@
   // Draws a box over a full 16 x 16 bitmap and returns how many pixels have each colour, so the
   // checks need not know the exact shape of the tick.
   auto boxOf = [](UINT state) {
-    CDC dc;
-    EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
-    CBitmap bmp;
-    EXPECT_TRUE(bmp.CreateBitmap(16, 16, 1, 32, nullptr));
-    dc.SelectObject(&bmp);
-    dc.FillSolidRect(0, 0, 16, 16, RGB(255, 0, 255));
-    RECT r{0, 0, 16, 16};
-    EXPECT_TRUE(DrawFrameControl(dc.GetSafeHdc(), &r, DFC_BUTTON, state));
-    std::map<COLORREF, int> counts;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) ++counts[dc.GetPixel(x, y)];
-    return counts;
+    Canvas canvas(16, 16);
+    CRect r(0, 0, 16, 16);
+    EXPECT_TRUE(DrawFrameControl(canvas.dc.GetSafeHdc(), &r, DFC_BUTTON, state));
+    return canvas.Counts(QRect(0, 0, 16, 16));
   };
   const COLORREF window = GetSysColor(COLOR_WINDOW), text = GetSysColor(COLOR_WINDOWTEXT);
   // These maps are not const because operator[] adds a missing colour with the count 0, which is
@@ -224,8 +217,8 @@
   auto plain = boxOf(DFCS_BUTTONCHECK);
   auto ticked = boxOf(DFCS_BUTTONCHECK | DFCS_CHECKED);
   auto third = boxOf(DFCS_BUTTON3STATE | DFCS_CHECKED);
-  EXPECT_EQ(plain[RGB(255, 0, 255)], 0) << "the whole square is drawn";
-  EXPECT_EQ(ticked[RGB(255, 0, 255)], 0);
+  EXPECT_EQ(plain[kGround], 0) << "the whole square is drawn";
+  EXPECT_EQ(ticked[kGround], 0);
   // The bound leaves room for the edge: two rings around 16 x 16 would leave 12 * 12 = 144 pixels.
   EXPECT_GE(plain[window], 100) << "an empty box inside the edge";
   EXPECT_EQ(plain[text], 0);
